The delay memory tests claim more than they check. The rule is that a commit of the effect core clears the memory of every newly chosen variant and nothing else, and that a hold release clears everything. Today that is checked only on a few lines of block [3], and the block [1] sub-variant test looks at one half of its final pair. A line left dirty or wiped by mistake in block [2] or [5] would pass. Please have the tests hold the rule against every delay line of every variant, including several blocks changing in one commit.

The rule under test has two halves. A commit of the effect core must zero the memory of each variant that it newly chooses, and it must leave all other memory alone. The checks after `h.commit()` in the first test look at `block3_v2.Y[0]`, `block3_v2.Y[1]` and `block3_v0.Y[0]`. That is three delay lines, all of them in block [3], so the words "nothing else" rest on a single line that is expected to be non-zero.

The effect networks own far more than that. Block [2] has eight lines `G` in variant 0 and three lines `E` in variant 1. Block [3] has a pair `Y` in each of variants 0, 1 and 2, and block [5] variant 0 has a pair `K`. Together these are 19 lines of 32768 entries each. A clear that forgets `G[7]`, or one that wipes `K` whenever block [3] changes, gets past the present checks.

The hold release test has the same weakness. After the two writes to control register 48 the only delay line it asks about is `block3_v2.Y[0]`, although its name promises all delay memory. The sub-variant test puts 77 into `fL.v[3]` and then checks only the ring `fL`. Its name speaks of a final pair, and the other half, `fR`, is neither filled nor read.

I could extend the present style and play tones until each variant has filled its lines. That needs the right coefficients for every network, and a line that happens to stay silent would make its check meaningless. The sub-variant test already shows a simpler way, because it writes a value straight into the state to stand for old contents. I do the same for whole lines, so each line starts full of a known value.

Filling the whole line matters more than placing one value in it. A clear that stops halfway through a line leaves the mark in the other half, and `all_zero` then fails. In the other direction, I want an untouched line to be still entirely 77, not merely non-zero somewhere. A partial wipe of a line that should be kept then fails as well, whereas a check for "not all zero" would accept it.

To avoid writing out 19 lines in every test, I keep one table that pairs each line with the block and variant owning it. The expectation then becomes the rule itself: a line must be zero exactly when its owner is in the committed set now and was not in the committed set before. Every other line must still hold the mark. The failure message names the block and the variant, so a broken case can be located without a debugger.

The new test walks one running core through a series of variant sets. It starts from a program with [2] = 2, [3] = 8 and [5] = 2, none of which owns a delay line. Each step remembers the committed set, marks all lines, replaces the program words, commits and compares. Using one core for the whole walk is deliberate, because variants that were left behind and variants that stay chosen then both occur naturally.

Take the step from [2] = 1, [3] = 2, [5] = 2 to the same set with [5] = 0. Only block [5] changes, so the two `K` lines must be zero and the other 17 lines must still be full of 77. That includes `E` and the `Y` pair of variant 2, whose variants are running but not newly chosen. The present checks never look at the `K` lines when block [5] gains a variant with lines.

The next step goes to [2] = 0, [3] = 1 and [5] = 0 in a single commit. Two blocks change at once, so the eight `G` lines and the `Y` pair of block [3] variant 1 must be zero, which makes ten lines. The remaining nine keep the mark, and the `K` pair is among them because block [5] stays as it was. The last step repeats the same set, so all 19 lines must come through untouched.

The program words have to be replaced block by block without a new download, since a download starts with a hold release and that would clear everything. `replace_words` already does this for a range. Block [3] occupies words 19 to 117 and block [2] words 118 to 204, so one range covers both, and block [5] takes 548 to 639. Replacing the full ranges means that I need not know which few words tell two variants apart.

The marks go in before the words are replaced, not between the replacement and the commit. The test is about the state after the whole switch, and this order also catches a clear that hits the wrong line during the replacement. Before comparing lines I assert that the committed numbers of blocks [2], [3] and [5] are the ones wanted. Without that, a program that is not recognised would leave every line marked, and the comparison would agree with it.

In the sub-variant test I fill both `fL` and `fR` completely and expect both to be zero after the commit. I also mark the delay lines there. Blocks [2], [3] and [5] do not change in that test, so the comparison expects every line to keep its 77. This pins the "nothing else" half for a change that concerns only block [1]. The assertion on the recognised sub-variant stays where it is.

In the hold release test I mark all lines after `fill_variant2` has run and before control register 48 is written. Afterwards each of the 19 lines must be zero, including those of variants that never ran on that core. The present check on `block3_v2.Y[0]` stays, and so do the checks on the time base behind it. Under the present lines a release that forgot the `E` lines passes, while with the marks it fails and names block [2] variant 1.

I leave the variants' own rings out of the comparison and keep it to the delay lines, plus the one pair of step rings that the sub-variant test is already about. The cost is small: each step of the walk fills and scans about 620,000 integers. If a network ever gains another delay line, it has to be entered in the table by hand, so the table sits in one place near the top, next to `all_zero`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "chipsim/effects/effect_blocks.h"
 #include "effect_program.h"
@@ -14,6 +15,58 @@
 using fx_test::build_program;
 
 bool all_zero(const effect_line& line) { return std::all_of(line, line + effect_line_size, [](int32_t v) { return v == 0; }); }
+
+constexpr int32_t line_mark = 77; // stands for what a line held
+
+bool all_marked(const effect_line& line)
+{
+    return std::all_of(line, line + effect_line_size, [](int32_t v) { return v == line_mark; });
+}
+
+// A delay line and the block variant that owns it.
+struct owned_line {
+    effect_variant block;
+    int32_t variant;
+    effect_line* line;
+};
+
+// The delay lines of every block variant that has any.
+std::vector<owned_line> every_line(effect_networks& net)
+{
+    std::vector<owned_line> lines;
+    const auto add = [&lines](effect_variant block, int32_t variant, auto& owned) {
+        for (effect_line& line : owned)
+            lines.push_back({block, variant, &line});
+    };
+    add(variant_block2, 0, net.block2_v0.G);
+    add(variant_block2, 1, net.block2_v1.E);
+    add(variant_block3, 0, net.block3_v0.Y);
+    add(variant_block3, 1, net.block3_v1.Y);
+    add(variant_block3, 2, net.block3_v2.Y);
+    add(variant_block5, 0, net.block5_v0.K);
+    return lines;
+}
+
+void mark_lines(effect_networks& net)
+{
+    for (const owned_line& l : every_line(net))
+        std::fill_n(*l.line, effect_line_size, line_mark);
+}
+
+// A marked line is either cleared from end to end or not touched at all.
+void expect_line(const owned_line& l, bool cleared)
+{
+    EXPECT_TRUE(cleared ? all_zero(*l.line) : all_marked(*l.line))
+        << "block [" << l.block << "] variant " << l.variant << (cleared ? " not cleared" : " touched");
+}
+
+// After a commit on marked lines: cleared where the owner is newly chosen
+// against the set committed before, untouched everywhere else.
+void expect_clears_since(effect_core& core, const effect_variant_set& before)
+{
+    for (const owned_line& l : every_line(core.net))
+        expect_line(l, core.committed.v[l.block] == l.variant && before.v[l.block] != l.variant);
+}
 
 // Replaces program words first..last of a running core through an update
 // range, then selects coefficient memory again.
@@ -32,6 +85,14 @@
     h.control(48, 0x40);
 }
 
+// Replaces blocks [2], [3] and [5] of a running core by those of a variant set.
+void replace_blocks(fx_test::host& h, const fx_test::variants& v)
+{
+    const fx_test::program_image p = build_program(v);
+    replace_words(h, p, 19, 204);  // blocks [3] and [2]
+    replace_words(h, p, 548, 639); // block [5]
+}
+
 // A running class-0 program with block [3] variant v writing its lines.
 void switch_block3(fx_test::host& h, int32_t variant)
 {
@@ -76,6 +137,35 @@
     EXPECT_TRUE(all_zero(h.core().net.block3_v2.Y[0]));
     EXPECT_TRUE(all_zero(h.core().net.block3_v2.Y[1]));
     EXPECT_FALSE(all_zero(h.core().net.block3_v0.Y[0]));
+}
+
+TEST(EffectMemoryClear, EachCommitClearsExactlyTheLinesNewlyChosen)
+{
+    const fx_test::variants walk[] = {
+        {0, 0, 0, 8, 0, 2},
+        {0, 0, 1, 8, 0, 2},
+        {0, 0, 1, 0, 0, 2}, // block [2] keeps running on its lines
+        {0, 0, 1, 1, 0, 2},
+        {0, 0, 1, 2, 0, 2},
+        {0, 0, 1, 2, 0, 0},
+        {0, 0, 0, 1, 0, 0}, // two blocks in one commit, block [5] stays
+        {0, 0, 0, 1, 0, 0}, // nothing new
+    };
+    fx_test::host h;
+    h.download(build_program({0, 0, 2, 8, 0, 2})); // no variant with lines
+    h.commit();
+    h.run();
+    for (const fx_test::variants& v : walk) {
+        SCOPED_TRACE(testing::Message() << "[2] = " << v.block2 << ", [3] = " << v.block3 << ", [5] = " << v.block5);
+        const effect_variant_set before = h.core().committed;
+        mark_lines(h.core().net);
+        replace_blocks(h, v);
+        h.commit();
+        ASSERT_EQ(h.core().committed.v[variant_block2], v.block2);
+        ASSERT_EQ(h.core().committed.v[variant_block3], v.block3);
+        ASSERT_EQ(h.core().committed.v[variant_block5], v.block5);
+        expect_clears_since(h.core(), before);
+    }
 }
 
 TEST(EffectMemoryClear, AnUnchangedCommitKeepsTheEffectGoing)
@@ -111,20 +201,29 @@
     h.commit();
     h.run();
     play(h, 48);
-    h.core().net.step.fL.v[3] = 77; // stands for what the pair held
+    effect_step_rings& rings = h.core().net.step;
+    for (effect_ring* r : {&rings.fL, &rings.fR})
+        std::fill_n(r->v, effect_ring_size, 77); // stands for what the pair held
+    const effect_variant_set before = h.core().committed;
+    mark_lines(h.core().net);
     replace_words(h, build_program({0, 0, 2, 8, 1, 2}), 670, 679);
     ASSERT_EQ(h.core().recognised.v[variant_block1_sub], 1);
     h.commit();
-    for (int32_t v : h.core().net.step.fL.v)
-        EXPECT_EQ(v, 0);
+    for (const effect_ring* r : {&rings.fL, &rings.fR})
+        for (int32_t v : r->v)
+            EXPECT_EQ(v, 0);
+    expect_clears_since(h.core(), before); // no other block changed: no line is touched
 }
 
 TEST(EffectMemoryClear, AHoldReleaseClearsAllDelayMemoryAndKeepsTheProgram)
 {
     fx_test::host h;
     fill_variant2(h);
+    mark_lines(h.core().net); // the lines of variants that never ran as well
     h.control(48, 0x80);
     h.control(48, 0x00);
+    for (const owned_line& l : every_line(h.core().net))
+        expect_line(l, true);
     EXPECT_TRUE(all_zero(h.core().net.block3_v2.Y[0]));
     EXPECT_EQ(h.core().net.time.i0, 31u);
     EXPECT_EQ(h.core().net.time.full_pos, 0u);
